When a check fails in some registry tests, the damage spreads beyond that test. The held-lock and concurrent-writers tests can return with forked children still running, possibly while the temporary folder is being removed. The held-lock test also waits forever if its child dies before reporting. In the FIFO test, a failed write leaves the alarm armed, so it can kill a later test in the same process. A failure in these three tests should stay there: no child left running, no endless wait, no pending alarm. What the tests check must stay the same.

The common cause is that an ASSERT macro returns from the test body at once when it fails, so any cleanup written further down is skipped. `TearDown` still runs, but today it only removes `m_root`. It knows nothing of the processes that a test has forked, so those processes outlive the test that started them.

The held-lock test shows this most plainly. If the child cannot take the lock, it writes '0' and then sleeps for 30 seconds. The parent reads '0', `ASSERT_EQ(answer, '1')` fails and the body returns, so the `kill` and `waitpid` near the end never happen. In the concurrent-writers test, suppose the first `fork` returns 4711 and the second returns -1. `ASSERT_GE` then returns from the body while process 4711 is still writing, and `rm -rf` runs against a folder in use. The writer probably recreates parts of that folder, since a write makes its missing parents. Checks further down, while the writers are busy, probably have the same effect, and cleanup in `TearDown` covers them as well.

I want the cleanup in the fixture rather than before each assertion, because one forgotten exit path is enough to bring the problem back. A small `Fork` member records the pid in the parent and otherwise returns exactly what `fork` returns, so the existing comparisons with 0 keep their meaning. With the example above, `m_children` holds 4711 and the failed second call adds nothing. `TearDown` then kills and reaps 4711 before it removes the folder. The child branches I touch leave through `_exit`, so a child's own copy of the list is never used.

The delicate part is a child that the test has already reaped, as happens to the lock holder on the normal path. Its pid may belong to an unrelated process by then, so sending SIGKILL blindly would be wrong. `TearDown` therefore asks `waitpid` with `WNOHANG` first. A result of 0 means that the child is still ours and still running, and only then is it killed and waited for. A result of -1 means that it was reaped earlier, and the pid itself means that it had just ended, so both are skipped. This also spares me a second helper that would have to take pids off the list at each `waitpid` call.

The endless wait has a different cause. The parent keeps its own copy of `ready[1]` open while it reads from `ready[0]`. If the child dies before its `write`, the pipe still has a writer, namely the parent, so `read` never sees end of file. Closing `ready[1]` in the parent before reading makes `read` return 0 in that case, and the check against 1 fails promptly. I keep the result in a variable so that `ready[0]` can be closed before the check, whatever the check decides. The two `close` calls at the end of the test then have to go, because they would close descriptors that are already closed.

In the FIFO test, `alarm(0)` stands after the assertion on `Set`. If `Set` returns 5, the body ends with the alarm still armed, and SIGALRM can end whichever test is running when it fires. Storing the result in `rc`, disarming the alarm and only then asserting gives the same verdict without the leftover timer. The write itself stays under the alarm, which matters because opening a FIFO is exactly what might block. Disarming in `TearDown` would also work, but keeping it beside the write shows how far the guard reaches.

No expected value changes, and when all checks pass, the tests perform the same registry calls in the same order. The only extra work is one `waitpid` per recorded child.

I don't see a case worth adding for the failure paths, since it would have to fail on purpose. A sensible manual check is to make the child send '0' and confirm that no process remains after the test. Making it exit before the `write` should give a failed check rather than a hang.

@@ -46,7 +46,25 @@
         m_root = pattern;
         setenv("XDG_CONFIG_HOME", m_root.c_str(), 1);
     }
-    void TearDown() override { std::system(("rm -rf '" + m_root + "'").c_str()); }
+    void TearDown() override {
+        // A failed ASSERT leaves the test early: what it forked must not write
+        // into the folder while that is removed, nor outlive the test.
+        for (const pid_t child : m_children) {
+            // Only 0 means still running; a reaped child's pid may be another's by now.
+            if (waitpid(child, nullptr, WNOHANG) != 0) continue;
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        m_children.clear();
+        std::system(("rm -rf '" + m_root + "'").c_str());
+    }
+
+    /// fork(), with the child noted so that TearDown ends it if the test did not.
+    pid_t Fork() {
+        const pid_t child = fork();
+        if (child > 0) m_children.push_back(child);
+        return child;
+    }
 
     std::string Folder() const { return m_root + "/Tembrook"; }
     std::string StoreFile() const { return Folder() + "/Quorvane.conf"; }
@@ -96,6 +114,7 @@
     }
 
     std::string m_root;
+    std::vector<pid_t> m_children;  // every child of Fork(), reaped or not
 };
 
 TEST_F(RegistryTest, TextsAndByteArraysKeepTheirBytes) {
@@ -334,8 +353,9 @@
     HKEY h = nullptr;
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &h), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    ASSERT_EQ(Set("Default Adapter", REG_SZ, std::string("10.0.0.3\0", 9)), ERROR_SUCCESS);
-    alarm(0);
+    const LONG rc = Set("Default Adapter", REG_SZ, std::string("10.0.0.3\0", 9));
+    alarm(0);  // before the check: a failure must not leave it armed for the next test
+    ASSERT_EQ(rc, ERROR_SUCCESS);
     struct stat info {};
     ASSERT_EQ(stat(StoreFile().c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
@@ -353,7 +373,7 @@
     ASSERT_EQ(Set("Default Adapter", REG_SZ, std::string("10.0.0.1\0", 9)), ERROR_SUCCESS);
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
+    const pid_t holder = Fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
         const int fd = open(Folder().c_str(), O_RDONLY | O_DIRECTORY);
@@ -362,8 +382,13 @@
         sleep(30);
         _exit(0);
     }
+    // With this end closed here, a holder that dies before it answers gives
+    // end of file instead of a read that never returns.
+    close(ready[1]);
     char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
+    const ssize_t got = read(ready[0], &answer, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(answer, '1');
     const auto start = std::chrono::steady_clock::now();
     EXPECT_NE(Set("Default Adapter", REG_SZ, std::string("10.0.0.9\0", 9)), ERROR_SUCCESS);
@@ -372,8 +397,6 @@
     EXPECT_EQ(Get("Default Adapter"), std::string("10.0.0.1\0", 9));  // reading needs no lock
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
     EXPECT_EQ(Set("Default Adapter", REG_SZ, std::string("10.0.0.9\0", 9)), ERROR_SUCCESS);
     EXPECT_EQ(Get("Default Adapter"), std::string("10.0.0.9\0", 9));
 }
@@ -446,7 +469,7 @@
     ASSERT_EQ(Set("Default Adapter", REG_SZ, values[0]), ERROR_SUCCESS);
     pid_t children[2];
     for (int c = 0; c < 2; ++c) {
-        children[c] = fork();
+        children[c] = Fork();
         ASSERT_GE(children[c], 0);
         if (children[c] == 0) {
             int failures = 0;
